A scripted run that watches a town learns only its king, how many generals it holds and how many soldiers they lead together. The town's state should also say which generals are there and how many soldiers of each kind they have, so scripts can check transfers and recruitment. The present fields must stay as they are.

For a watched town, `DescribeWatched` writes `king`, `generals` and `soldiers`, where `generals` is just `t->generalCount` and `soldiers` is one sum over the generals that `world.FindGeneral` returns. Two different garrisons can therefore look the same. If one general leaves while another arrives with equal troops, the text does not change, and neither does it when soldiers of one kind are replaced by the same number of another kind. The loop already visits every id and every found general, so the details are at hand and are simply discarded.

I put the new fields, `ids` and `kinds`, after `soldiers` and leave the three present ones in their order with their values. A script that looks for the present fields as a piece of the text should keep working. Turning `soldiers` itself into a list by kind would change what that field means for scripts that already read it. Asking scripts to watch each general separately is no substitute either, because they would have to know beforehand who is in the town. Both fields are lists of numbers joined by slashes, so one small helper writes them.

Take town 7 with king 3 and two generals: 55 with 100/0/50/0/0 soldiers and 60 with 200/0/0/30/0. Today this gives `town7=king:3,generals:2,soldiers:380`. With the new fields it gives `town7=king:3,generals:2,soldiers:380,ids:55/60,kinds:300/0/50/30/0`. An empty town now ends in `soldiers:0`; it will end in `soldiers:0,ids:none,kinds:0/0/0/0/0`, so an empty list is explicit rather than a bare colon.

An id is listed even when `FindGeneral` returns null for it, because `generals` counts that entry too; such an entry adds no soldiers. The list keeps the loop's limit of 80 entries. `soldiers` still sums all slots of a general, while `kinds` covers the five soldier kinds, so the two probably always agree. A test should pin down the two-general example, the empty town, and the unchanged `none` for a town that does not exist.

@@ -80,6 +80,12 @@
     return nullptr;
 }
 
+// Numbers joined by slashes ("12/0/3"), or "none" for an empty list.
+void DescribeNumbers(std::ostringstream& out, const std::vector<int>& numbers) {
+    if (numbers.empty()) out << "none";
+    for (size_t i = 0; i < numbers.size(); ++i) out << (i ? "/" : "") << numbers[i];
+}
+
 // The records a script watches ("general=ID", "town=ID"), as fields of the description.
 void DescribeWatched(std::ostringstream& out) {
     const Campaign* campaign = ShownCampaign();
@@ -113,12 +119,20 @@
                 continue;
             }
             int total = 0;
+            std::vector<int> ids;       // the generals in the town
+            std::vector<int> kinds(5);  // their soldiers together, by the five soldier kinds
             for (int i = 0; i < t->generalCount && i < 80; ++i) {
+                ids.push_back(t->generals[i]);
                 if (const General* g = world.FindGeneral(t->generals[i])) {
                     for (const SoldierSlot& slot : g->soldiers) total += slot.count;
+                    for (int k = 0; k < 5; ++k) kinds[k] += g->soldiers[k].count;
                 }
             }
             out << "king:" << t->kingId << ",generals:" << t->generalCount << ",soldiers:" << total;
+            out << ",ids:";
+            DescribeNumbers(out, ids);
+            out << ",kinds:";
+            DescribeNumbers(out, kinds);
         }
     }
 }
